SimplePixelSampler can be given a new seed after it is built, but no test does that directly. The present cases only construct samplers with a seed and advance them with nextPass(). A reseed that kept some of the old generator state, or that left the pass seed behind, could go unnoticed. Please cover reseeding for the four generators: going back to an earlier seed, moving a used sampler to another seed, seeding a default-constructed sampler, and passing the largest 32-bit seed. Re-initialising a used Xorshift128Rng and Shirley's zero state need coverage too. Sampler behaviour should stay as it is.

The typed test ANewPassDependsOnlyOnThePassSeed brings three samplers to seed 501. Two are built with 500 and moved on by nextPass, and the third is built with 501. The sampler has another public way to get there, reseed(), and this test does not use it. The opening comment says that a pass depends on nothing but its seed, so the tests should support that claim for each way of setting the seed.

In the sampler, reseed() stores the pass seed and seeds the generator, and both the seeded constructor and nextPass() go through it. The present tests therefore run its body, but only indirectly. If a later change gave the constructor or nextPass() a path of its own, reseed() could drift away from them. A direct call in the tests closes that gap without touching the sampler.

The first thing I want is a fourth sampler in the existing 501 test. I build it with 7, take the usual draws from it, and then reseed it to 501. With the present lines, afterDraws is compared with fresh and seededAfter. With the new lines it is also compared with reseeded, so a generator word that survives from seed 7 would show up as a difference. I also check passSeed() on that sampler, because correct draws with a stale pass seed would only go wrong at the following nextPass().

The comment in that test counts the samplers and explains how each one reaches 501. It says three, so it has to become four and include the route from 7. I keep the comment next to the passSeed() checks, since that is where the reader needs to know why the value is expected.

Going back to the same seed deserves a separate case. A sampler built with 42 gives a first set of draws, and the next set must differ from it, which shows that the sequence really moves on. After reseed(42) the draws must equal the first set again. Without the inequality in the middle, a generator that returned the same set every time would pass, and the test would say little about reseeding. Equality of whole vectors is the right comparison here, because the helper collects single values and pairs in a fixed order.

A default-constructed sampler is the case where a seed set later matters most, because its constructor receives none. Its pass seed is 0, but its generator has not been seeded, so it is not the same as a sampler built with 0. I do not want to pin what it draws in that condition, since nothing suggests that anyone should rely on it. I pin the two ways out instead: reseed(42) must match a sampler built with 42, and nextPass() must give pass seed 1 and match a sampler seeded with 1.

The upper end of the seed range is the remaining edge. The pass seed is an unsigned 32-bit number, so advancing from 0xFFFFFFFF wraps to 0. I reseed a sampler to the largest value, call nextPass(), and expect passSeed() to be 0 and the draws to match a sampler built with 0. The present tests advance from small seeds such as 500 and from 0xC81D3A74, and neither is near the wrap. I take the value from std::numeric_limits, because it states the intent better than a hexadecimal literal, and that requires the limits header.

The Shirley generator needs a more specific check, because it has an absorbing state that a known seed leads to. Its seeding combines the seed with 0xC81D3A74 by exclusive or and multiplies the result by the twentieth power of the multiplier. For seed 0xC81D3A74 the first factor is 0, so the state is 0 and every draw is 0. The present test enters that state through the constructor and leaves it through nextPass(), ending with a value greater than 0.

I extend that test in the other direction. After the positive draw, reseed(0xC81D3A74u) must bring the state back to 0 and the draws back to 0. Then reseed(0xC81D3A75u) gives an exclusive or of 1, so the state must equal the twentieth power of the multiplier exactly. The present final check only asks for a value greater than 0, which many wrong seedings would also satisfy. The loop that computes the power by hand suits a file that repeats generator arithmetic to pin it down.

For Xorshift128Rng, the fixed words are checked after the first init(1234) on a fresh object. The test then takes one output, so the state has moved on, which makes it a convenient point to call init(1234) again. The four words must be 0xDCE9B200, 0xFB10667B, 0xDBE73D57 and 0x2B844E39 once more. If init() mixed the old words into the new ones, the first block of checks could still pass, because it starts from zeros, while the second would fail.

I considered checking internal state in the typed tests as well, through generator(). That would need a separate comparison for each generator, because they hold different members. Comparing draws works through the common sampler interface and needs no such overloads, so a generator added to the type list gets the new cases automatically. I use generator() only in the Shirley test, where the type is known and the exact state is the point.

No production code has to change, and the existing checks keep their expectations. The opening comment should name the three sources of a seed, since the typed tests then cover all of them. What the new cases pin down is that the seed alone decides the draws, regardless of how many numbers were taken before and which call set it. If one of them fails, the test name and the short messages should make clear which route to the seed is broken.

@@ -2,7 +2,8 @@
  * Pins down the generators bit by bit and then checks SimplePixelSampler with each of them. The
  * first tests repeat a generator's arithmetic by hand or compare with fixed states, so a change to
  * a shift, constant or seeding step fails here. The typed tests state what holds for all four
- * generators: ids are ignored, values stay in [0, 1), and a pass depends on nothing but its seed.
+ * generators: ids are ignored, values stay in [0, 1), and a pass depends on nothing but its seed,
+ * whether that seed comes from the constructor, from reseed() or from nextPass().
  */
 #include "renderer/randomSamplers/GeneratorSeeding.h"
 #include "renderer/randomSamplers/SimplePixelSampler.h"
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace Tessra;
@@ -30,6 +32,13 @@
     // Has to be computed before next() is called, since that call moves the state on.
     std::uint32_t const expected = rng.w ^ (rng.w >> 19) ^ t ^ (t >> 8);
     EXPECT_EQ(rng.next(), expected);
+
+    // The state has moved on, and a second init() with the same seed has to overwrite all of it.
+    rng.init(1234);
+    EXPECT_EQ(rng.x, 0xDCE9B200u);
+    EXPECT_EQ(rng.y, 0xFB10667Bu);
+    EXPECT_EQ(rng.z, 0xDBE73D57u);
+    EXPECT_EQ(rng.w, 0x2B844E39u);
 }
 
 TEST(RandomGeneratorsTest, UnitFloatsKeepTheTop23BitsAndNeverReachOne) {
@@ -102,6 +111,21 @@
     sampler.nextPass();
     sampler.getR1(RandomId::Other, 1, values);
     EXPECT_GT(values[0], 0.f);
+
+    // Setting the first seed again leads back into the zero state.
+    sampler.reseed(0xC81D3A74u);
+    EXPECT_EQ(sampler.generator().state, 0u);
+    sampler.getR1(RandomId::Other, 3, values);
+    EXPECT_EQ(values[0], 0.f);
+    EXPECT_EQ(values[2], 0.f);
+    // The next seed differs from the seeding mask in the lowest bit alone. The exclusive or is
+    // therefore 1, and the state is the multiplier to the power of twenty.
+    sampler.reseed(0xC81D3A75u);
+    std::uint32_t power = 1;
+    for (int i = 0; i < 20; ++i) {
+        power *= ShirleyRng::MULTIPLIER;
+    }
+    EXPECT_EQ(sampler.generator().state, power);
 }
 
 // The same checks for the sampler of every generator.
@@ -142,12 +166,51 @@
     SimplePixelSampler<TypeParam> fresh(500);
     fresh.nextPass();
     SimplePixelSampler<TypeParam> seededAfter(501);
-    // All three samplers now stand at seed 501: two came from 500 by nextPass, one of them after
-    // eight draws, and the third was built with 501.
+    SimplePixelSampler<TypeParam> reseeded(7);
+    draws(reseeded, RandomId::Other);
+    reseeded.reseed(501);
+    // All four samplers now stand at seed 501: two came from 500 by nextPass, one of them after
+    // eight draws, the third was built with 501, and the fourth came from 7 by reseed, also after
+    // eight draws.
+    EXPECT_EQ(reseeded.passSeed(), 501u);
     EXPECT_EQ(drawn.passSeed(), 501u);
     std::vector<float> const afterDraws = draws(drawn, RandomId::Other);
     EXPECT_EQ(afterDraws, draws(fresh, RandomId::Other)) << "earlier draws leave no trace";
     EXPECT_EQ(afterDraws, draws(seededAfter, RandomId::Other)) << "sample n of a pixel draws from its seed + n";
+    EXPECT_EQ(afterDraws, draws(reseeded, RandomId::Other)) << "the seed before leaves no trace";
+}
+
+TYPED_TEST(SimplePixelSamplerTest, ReseedingWithTheSameSeedRepeatsTheDraws) {
+    SimplePixelSampler<TypeParam> sampler(42);
+    std::vector<float> const first = draws(sampler, RandomId::Other);
+    EXPECT_NE(first, draws(sampler, RandomId::Other)) << "without a new seed the sequence goes on";
+    sampler.reseed(42);
+    EXPECT_EQ(sampler.passSeed(), 42u);
+    EXPECT_EQ(first, draws(sampler, RandomId::Other));
+}
+
+TYPED_TEST(SimplePixelSamplerTest, ADefaultSamplerCanBeSeededLater) {
+    SimplePixelSampler<TypeParam> reseeded;
+    EXPECT_EQ(reseeded.passSeed(), 0u);
+    reseeded.reseed(42);
+    SimplePixelSampler<TypeParam> built(42);
+    EXPECT_EQ(draws(reseeded, RandomId::Other), draws(built, RandomId::Other));
+
+    // The first nextPass also seeds the generator, with the default pass seed plus one.
+    SimplePixelSampler<TypeParam> advanced;
+    advanced.nextPass();
+    EXPECT_EQ(advanced.passSeed(), 1u);
+    built.reseed(1);
+    EXPECT_EQ(draws(advanced, RandomId::Other), draws(built, RandomId::Other));
+}
+
+TYPED_TEST(SimplePixelSamplerTest, ThePassAfterTheLargestSeedHasSeedZero) {
+    SimplePixelSampler<TypeParam> sampler(3);
+    sampler.reseed(std::numeric_limits<std::uint32_t>::max());
+    sampler.nextPass();
+    SimplePixelSampler<TypeParam> zero(0);
+    EXPECT_EQ(sampler.passSeed(), 0u);
+    EXPECT_EQ(draws(sampler, RandomId::Other), draws(zero, RandomId::Other));
 }
 
 TYPED_TEST(SimplePixelSamplerTest, ACountOfZeroWritesNothingAndDrawsNothing) {
